On a Wayland desktop, the host input probe can blame the wrong thing when it fails. Portal codes from the adapter are flattened to `input_injection_failed`, and a probe job that throws is reported as `input_x11_unavailable`. Wayland failures should come back as the matching `input_wayland_` codes, so that the user learns the real cause. Results under X11 must stay as they are.

`probe_input_adapter` starts an adapter, asks for its readiness and turns any failure into one code. It keeps a code that begins with `input_` and replaces everything else with `input_injection_failed`. That suits unknown text, but portal codes begin with `linux_`, so a cancelled permission dialog or an unavailable portal loses its meaning here. `probe_host_input` has a related flaw: when the blocking job ends with `kJoinFailed`, it always answers `input_x11_unavailable`, even if the session is Wayland and no X11 adapter is involved.

The input library already has the translation. `input::map_portal_error` turns the permission family into `input_wayland_permission_required`, a cancel into `input_wayland_cancelled` and any other `linux_` code into `input_wayland_unavailable`, and it leaves other codes alone. I apply it before the `input_` filter, because afterwards the portal code is already gone. For the filter itself I call `keep_input_error_code`, which is declared with the same rule the probe spells out by hand. The probe then narrows codes by the executor's rule, and the fallback to `input_injection_failed` remains for unknown text.

The mapping must not run under X11. It would turn any `linux_` code into a Wayland one, and that would be the same mistake in the other direction. I therefore gate it on `platform::is_wayland_session()`. Asking the adapter through `is_wayland()` looks tempting, but a failed start leaves no adapter to ask. The same session check picks the code for a job that throws, where there is no adapter error at all.

Take a Wayland adapter that fails with `linux_portal_preparing`. Today the probe answers `input_injection_failed`; with the mapping it answers `input_wayland_unavailable`, since that code should fall under the general `linux_` case. If the probe job throws under Wayland, the answer changes from `input_x11_unavailable` to `input_wayland_unavailable`. Under X11, `linux_x11_unavailable` still becomes `input_injection_failed`, and a throwing job still gives `input_x11_unavailable`. A code that already begins with `input_` passes through in both session types. The real start function may already translate some portal codes itself, which still has to be checked, but a second mapping would be harmless because translated codes are kept.

The command that runs the probe and the elevation request, which probes first, can now answer with the Wayland codes. The front end probably knows them already from the input library, but its messages are worth checking. Tests should use a substitute `start_adapter` and set the session type explicitly, so that they do not depend on the desktop they run on. They should pin a portal code from a failed start, another from a failed `check_ready`, and a starter that throws, each under Wayland and under X11. An unknown code that begins with neither `linux_` nor `input_` should still give `input_injection_failed` in both.

@@ -142,11 +142,15 @@
   auto adapter = start ? start() : input::start_input_adapter();
   Status ready = adapter ? (*adapter)->check_ready() : Status(adapter.failure());
   if (ready) return probe_status();
-  const std::string& code = ready.error();
+  std::string code = ready.error();
+  // Under Wayland the failure may carry a portal code, for a cancelled dialog for instance. It is
+  // turned into an input code first, so that the caller learns the cause and not merely that
+  // injection failed. The session type decides, not the adapter, because a failed start leaves no
+  // adapter to ask. Under X11 the mapping is left out: it would blame Wayland for any linux_ code.
+  if (platform::is_wayland_session()) code = input::map_portal_error(std::move(code));
   // Codes that begin with input_ pass through unchanged, such as input_x11_unavailable; any other
-  // text is replaced by the general injection failure.
-  if (code.size() >= 6 && code.rfind("input_", 0) == 0) return fail(code);
-  return fail("input_injection_failed");
+  // text is replaced by the general injection failure, input_injection_failed.
+  return fail(keep_input_error_code(std::move(code)));
 }
 
 boost::asio::awaitable<HostInputReply> probe_host_input(Runtime& runtime, std::string window,
@@ -154,7 +158,11 @@
   if (window != "main") co_return fail("input_main_window_required");
   auto probing = runtime.run_blocking([&state] { return probe_input_adapter(state); });
   HostInputReply probed = co_await std::move(probing);
-  if (!probed && probed.error() == kJoinFailed) co_return fail("input_x11_unavailable");
+  if (!probed && probed.error() == kJoinFailed) {
+    // The job ended without an answer of its own, so the code names the back end that the session
+    // type calls for.
+    co_return fail(platform::is_wayland_session() ? "input_wayland_unavailable" : "input_x11_unavailable");
+  }
   co_return probed;
 }
 
